The code box loses its formula help as soon as the cursor moves on into the arguments of a function. Once a number, an operator or a comma has been typed behind the opening parenthesis, nothing at the cursor has help of its own, so the usage text disappears just when the argument order matters. In that case the help should be that of the innermost documented function whose parentheses are still open around the cursor, after typing, moving by key, accepting a completion or pressing Escape. A keyword at the cursor and an open keyword list keep precedence.

The help of the code box follows one token, the run of keyword characters that ends at the cursor. In keyboard, a key that does not go to an open list edits the text, and then either updateHelp(true) or lookupExact() runs. Both start from that token, and lookupExact turns only a single match into the syntax row. What lies further left in the text has no influence on the result.

This works while a name is being typed and stops working right after it. A call such as max is documented by its usage, and the usage is what one needs while filling in the arguments. At that moment the token ends in a number, as "max(2" does in the first argument, or it is empty behind an operator or a comma, so syntax stays null and the help text is empty.

Take the text "max(2,0.5+" with the cursor at 10. The character left of the cursor is "+", which is no token character, so the token is empty. The key "+" is not in the set that opens the list either, so lookupExact runs and finds nothing to look up. The result is a null syntax row and an empty help text, although the cursor clearly stands in the second argument of max.

The missing piece is the call around the cursor. Finding it needs no parser: walking left from the cursor and counting parentheses is enough. A closing parenthesis raises the depth, an opening one lowers it again, and an opening one met at depth 0 is still open at the cursor. The name directly in front of that parenthesis is the candidate for the help.

For "max(2,0.5+" the walk starts at index 9 and meets its first parenthesis at index 3, with depth 0. nameBefore reads "max" from the three characters before it. If the formula reference has a row with the key "max" or "max(", that row becomes syntax, and the help text shows its usage and description instead of nothing.

A nested call shows why the depth matters. In "max(sqrt(4)," with the cursor at 12, the closing parenthesis at index 10 sets the depth to 1 and the opening one at index 8 brings it back to 0, so sqrt is passed over as finished. The parenthesis at index 3 is the one still open, and the help is again that of max. Today this text gives no help, because the token behind the comma is empty.

Not every parenthesis belongs to a function. In "max((a+b)*(c" the last opening parenthesis only groups, and the name in front of it is empty because "*" is not a name character. The walk therefore goes on to the left instead of giving up, and it ends at max. A name that the reference does not know is treated the same way, so the nearest documented call wins.

The name cannot simply come from getToken. Its character set contains the opening parenthesis, so in "max(sin(" a token read up to index 7 would be "max(sin" and not "sin". A small separate set without the parenthesis keeps the name clean. It does include the dot, since the token characters used for the lookup include it as well.

The lookup of the name has to be exact. FormulaHelp::find probably returns every key that starts with the given text, so "sin" may also bring longer keys along. For a call that is already written out, only the key itself is right. I accept it with or without a trailing parenthesis, because the token set suggests that keys may carry one. If no key fits, the result is null and the walk continues.

I considered putting the fallback into updateHelp and lookupExact themselves. The declaration describes lookupExact as making only an exact single match the syntax row, and that description should stay true. keyboard is the place where all the lookups come together, so a step after each of them covers the normal path, the accepted completion and Escape, while both lookup functions keep their meaning for anyone who calls them directly.

Precedence follows from the condition in helpForCall. It acts only when syntax is null and matches is empty. A keyword that matched alone has set syntax, so it keeps its own help even inside another call. An open list has filled matches, so the list of keywords stays the help text while the user is still choosing. The call comes in only when both have nothing to say.

Escape is the interesting case here. It calls clearHelp and then lookupExact, so with several possible keywords at the cursor the list is gone and no single match exists. Inside a call, the box can then show the help of that call. Outside any call enclosingCall returns null, and syntax stays null as before. The fallback writes neither matches nor completion, so it cannot reopen the list or make the box hold the keys.

The information bar benefits without any change of its own, because PelornInfoUI asks the panel for getFormulaHelp and getFormulaSyntax. It also asks for getFormulaValue, which depends on the parameter of the syntax row. Rows of functions probably name no parameter, and if one does, its current value now appears while its arguments are typed, which fits the help shown beside it.

A test should type "max(2,0.5+" and expect the row of max in syntax, with matches and completion empty. The nested and the grouped text above belong beside it, and so does a text whose only call is closed, such as "max(2,3)+", which must still give no help. Two more checks should pin the precedence: a single keyword match inside a call keeps its own row, and Escape on a list inside a call leaves the help of the call.

@@ -2,7 +2,8 @@
  * Gives a text box completion and help for formula keywords, and ties the box in focus to the
  * pattern grid and the info bar. After a key the box edits its text, takes the token left of the
  * cursor and fills syntax, matches and completion, which the panel hands on as help text and
- * values. The panel also finds the label or bracketed address at the cursor, evaluates it under
+ * values. Where nothing at the cursor has help of its own, the function call around the cursor
+ * gives it. The panel also finds the label or bracketed address at the cursor, evaluates it under
  * the song lock and decodes it to a cell. Closing restores the bar state that opening saved, and
  * getCursorText needs the text prepared by maskAddress.
  */
@@ -39,6 +40,62 @@
 
 // No upper-case letters: a label ends at the first one.
 constexpr const char* kLabel = "0123456789_abcdefghijklmnopqrstuvwxyz";
+
+// The characters of a function's name: those of a token with the dot, less the parenthesis.
+constexpr const char* kName = "0123456789_.abcdefghijklmnopqrstuvwxyz";
+
+// The name that ends just before index end, empty when there is none. A parenthesis stops it, so
+// in "max(sin(" the name before index 7 is "sin" and not "max(sin".
+std::string nameBefore(const std::string& text, int end)
+{
+    int begin = end;
+    while (begin > 0 && isIn(kName, text[size_t(begin - 1)]))
+        --begin;
+    return text.substr(size_t(begin), size_t(end - begin));
+}
+
+// The row whose key is the name itself, with or without its opening parenthesis. Longer keys that
+// only start with the name do not count; null when no key fits.
+const FormulaHelp::Entry* rowOfName(std::string name)
+{
+    if (name.empty()) return nullptr;
+    std::vector<Syntax::Match> found;
+    FormulaHelp::find(name, found);
+    for (const Syntax::Match& match : found) {
+        const std::string key = match.row && match.row->key ? match.row->key : "";
+        if (key == name || key == name + '(') return match.row;
+    }
+    return nullptr;
+}
+
+// The row of the innermost known function whose parentheses are still open at pos, or null. In
+// "max(sqrt(4)," the end lies in max, as sqrt is closed. Parentheses that only group, or follow a
+// name without help, are passed on the way out.
+const FormulaHelp::Entry* enclosingCall(const std::string& text, int pos)
+{
+    int depth = 0;
+    for (int i = std::clamp(pos, 0, int(text.size())) - 1; i >= 0; --i) {
+        const char c = text[size_t(i)];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(') {
+            if (depth > 0)
+                --depth;
+            else if (const FormulaHelp::Entry* row = rowOfName(nameBefore(text, i)))
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Runs after a lookup at the cursor. A keyword found there and an open list go first; the call
+// around the cursor gives the help only when there is neither. Matches and completion stay empty,
+// so this never makes the box modal.
+void helpForCall(PelornCodeEdit& box)
+{
+    if (!box.syntax && box.matches.empty())
+        box.syntax = enclosingCall(box.getText(), box.cursorIndex());
+}
 } // namespace
 
 // Without metrics of its own the grid uses the margin of the common control font.
@@ -177,7 +234,9 @@
 }
 
 // While the box is modal, Tab, Return and plain Enter insert the completion and Escape drops it.
-// Other keys go to the text editor, after which the help is built anew for the changed text.
+// Other keys go to the text editor, after which the help is built anew for the changed text. Each
+// of these ways ends with helpForCall, so that the usage of a function stays in view while its
+// arguments are typed: "max(2,0.5+" has no token at its end and still gives the help of max.
 Value PelornCodeEdit::keyboard(PelornKeyCode& key)
 {
     if (isModal() && key.virt >= 2 && key.virt <= 19) {
@@ -191,13 +250,17 @@
             // Looks again from the new cursor, so that a completion which stopped at a shared
             // start can go on to the next choice.
             updateHelp(true);
+            // A key may end in a character that is no token character, which leaves no token.
+            helpForCall(*this);
             setDirty(true);
             return Value::text(text.c_str());
         }
         if (key.virt == Keys::Escape) {
             clearHelp();
-            // Escape closes the list, yet the help of a keyword that is matched alone stays.
+            // Escape closes the list, yet the help of a keyword that is matched alone stays, and
+            // without one the help of the call around the cursor takes the list's place.
             lookupExact();
+            helpForCall(*this);
             setDirty(true);
             return Value::text(text.c_str());
         }
@@ -217,6 +280,8 @@
         updateHelp(true);
     else
         lookupExact();
+    // Numbers, operators and commas have no help of their own, but they may be arguments.
+    helpForCall(*this);
     return Value::text(text.c_str());
 }
 
